The metadata dialog serves collections as well as data objects, but the test helpers are fixed to data.txt and the data object kind. For a collection, the tests construct a dialog and look at its attribute names, so a dialog that added, modified or deleted entries under the wrong kind or path would go unnoticed.

Please cover adding, modifying and deleting a collection's entries through the dialog, and show that an entry on the data object inside stays as it was. The frame should also be shown to keep separate dialogs for a collection and its data object.

The dialog takes an object kind in its constructor, and the services it relies on take a kind as well, with META_KIND_DATAOBJ as 1 and META_KIND_COLLECTION as 2. The fixture uses only the first of these. addOnServer() and onServer() both pass path_ together with a literal META_KIND_DATAOBJ, and open() builds its CMetadataDlg with the same literal. Any test that goes through these helpers therefore drives a data object, whatever it is meant to show.

CollectionEntriesAndAFailedLoad has to work around this. It calls nimboWinAddUserMetadata directly for coll_, builds a dialog by hand with number 3, and compares attrNames() with a single "project". Its comment says why: open() is tied to data.txt. That proves that a collection's entries are loaded, but it clicks nothing and never reads the entries back from the server.

The gap matters because the kind has to be passed again on every request. Loading, adding and deleting are separate service calls, and modifying probably combines the last two. If one of them named the data object kind by mistake, the load check would still pass. The user would then see an error, or a change that never reached the collection.

The smallest cure would be to add more hand-built dialogs next to the existing one. I decide against it, because edit(), select(), clickAction() and inDialog() belong with the dialog that open() creates. A local dialog would need its own copy of each step, and the copies would drift apart. The fixture should instead know which object is under test.

A parameterised suite that runs every case for both kinds is another possibility. It would repeat checks on trimming, refusal texts and HTML escaping that have little to do with the kind. It would also upset the naming of collections: the fixture appears to derive the collection's name from the test's name, and GoogleTest puts a slash into the names of parameterised tests. A few focused collection tests cost less and say more clearly what they protect.

So I give the fixture a kind_ member beside path_, starting as META_KIND_DATAOBJ. addOnServer() and open() use kind_ where they now have the literal. Since the initial value equals that literal, a test that does not ask for a collection sends the same path and kind as it does today. The dialog's number stays 7 in open().

A test turns to the collection by calling useCollection(), which sets path_ to coll_ and kind_ to META_KIND_COLLECTION. Before it switches, it stores one entry on data.txt, namely project/on-the-file with an empty unit. This order is important: addOnServer() follows path_ and kind_, so the entry has to be written while they still name the data object. With that entry in place, a mix-up of the two objects has something visible to show or to damage.

Checking that entry later needs a read of an object other than the one under test. I therefore turn the body of onServer() into entriesOf(), which takes a path and a kind, and leave onServer() as a short call for the current object. expectFileEntryKept() then reads data.txt explicitly and expects exactly the one planted entry. Existing calls to onServer() keep their form and their meaning.

An example shows the difference. Today addOnServer({"stage", "draft", "v"}) always stores the triple on data.txt with kind 1, and a following open() shows data.txt. After useCollection(), the same call stores it on coll_ with kind 2, open() shows the collection, and onServer() returns stage/draft/v without project/on-the-file. Without useCollection(), the call does exactly what it does now.

The load test can then use the common helpers. It keeps its check that the attribute names are just "project", and this check becomes sharper because data.txt now carries the same attribute name: a list that merged both objects would hold "project" twice. I also compare the value, the visible rows and the HTML text, where on-the-collection must appear and on-the-file must not. The dialog for the object that does not exist is still built directly, because open() is for the object under test, and its checks stay as they are.

For adding, the test starts with an empty list and adds two entries from the same open dialog. The second one uses the attribute "project", which data.txt already has with another value. After each click, the server's entries for the collection and the rows in the dialog must match what was typed, and data.txt must still hold its own entry. For modifying, stage/draft/v becomes stage/final/v2 while other/kept stays. That covers the add under the new values and the delete under the old ones, since a failure of either would leave a different set of entries.

For deleting, three entries are stored and the middle row is removed after a Yes. I take the survivors from the dialog's own row order, because the order in which the server returns entries is not promised. One recorded prompt is expected, of kind "yesno". I leave the result line and the caption out of these tests, since their subject is which object is changed and not the wording. I also avoid giving both objects an identical triple, because whether the catalogue shares such a triple between objects is a separate question.

The frame is the remaining place where a collection and its data object meet. It tracks dialogs by path, and one path here is a prefix of the other, so a careless comparison could reuse the wrong window. The new test opens data.txt first and then the collection, and expects two dialogs with different keys, each with its own path and values. It then closes the first one and expects the second to be still tracked and visible. I find the second dialog by comparing pointers, so the test does not depend on the order in which the frame stores them, and I do not touch the first pointer once its dialog is closed.

Two comments need care. The remark that open() is tied to data.txt becomes false and goes away with the code it explains. The description at the top of the file should mention that useCollection() switches the helpers, so that a reader knows which object a test is about. No further header is needed, because the new tests use only services, widgets and prompt records that the fixture already works with.

@@ -5,7 +5,8 @@
  * unit triple, and both sides are sorted before comparison so that their order does not matter.
  * One action button adds, modifies or deletes depending on the current tab, so tests switch tabs,
  * fill the boxes and click. Refusals and questions arrive in the session's prompts, while
- * successes appear in the result line.
+ * successes appear in the result line. A test works on data.txt unless it calls useCollection(),
+ * which turns the helpers to the collection itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,34 @@
     // The assertion returns from this helper only. The calling test records the failure but
     // carries on.
     void addOnServer(const Avu& avu) {
-        ASSERT_GE(nimboWinAddUserMetadata(session_->doc->conn, path_, META_KIND_DATAOBJ, std::get<0>(avu),
+        ASSERT_GE(nimboWinAddUserMetadata(session_->doc->conn, path_, kind_, std::get<0>(avu),
                                           std::get<1>(avu), std::get<2>(avu)),
                   0);
     }
     // The server fills three parallel lists, and index i of each makes up one entry. EXPECT is
     // used because ASSERT cannot return from a function that yields a value.
-    std::vector<Avu> onServer() {
+    std::vector<Avu> entriesOf(const std::string& path, int kind) {
         std::vector<std::string> attrs, values, units;
-        EXPECT_GE(nimboWinGetUserMetadata(session_->doc->conn, path_, META_KIND_DATAOBJ, attrs, values, units), 0);
+        EXPECT_GE(nimboWinGetUserMetadata(session_->doc->conn, path, kind, attrs, values, units), 0);
         std::vector<Avu> avus;
         for (size_t i = 0; i < attrs.size(); ++i) avus.emplace_back(attrs[i], values[i], units[i]);
         std::sort(avus.begin(), avus.end());
         return avus;
+    }
+    // The entries of the object under test.
+    std::vector<Avu> onServer() { return entriesOf(path_, kind_); }
+
+    // Turns the helpers from data.txt to the collection that holds it. data.txt first gets an
+    // entry of its own, so that a dialog which mixes the two up has something wrong to show or to
+    // change. The entry must be added before the switch, since addOnServer() follows path_.
+    void useCollection() {
+        addOnServer(fileEntry_);
+        path_ = coll_;
+        kind_ = META_KIND_COLLECTION;
+    }
+    // For tests that called useCollection(): work on the collection must not reach data.txt.
+    void expectFileEntryKept() {
+        EXPECT_EQ(entriesOf(coll_ + "/data.txt", META_KIND_DATAOBJ), std::vector<Avu>{fileEntry_});
     }
     // Reads the visible columns of the list, not the dialog's stored names and values, so a list
     // that was not refreshed is noticed.
@@ -86,7 +102,7 @@
     // The last argument is the dialog's number, which it reports when it closes; the close test
     // expects this 7.
     CMetadataDlg& open() {
-        dialog_ = std::make_unique<CMetadataDlg>(session_->doc, path_, META_KIND_DATAOBJ, 7);
+        dialog_ = std::make_unique<CMetadataDlg>(session_->doc, path_, kind_, 7);
         dialog_->show();
         return *dialog_;
     }
@@ -108,7 +124,10 @@
     std::unique_ptr<uitest::UiSession> session_;
     std::unique_ptr<uitest::GridObjects> objects_;
     std::unique_ptr<CMetadataDlg> dialog_;
+    // path_ and kind_ name the object under test: data.txt, or coll_ after useCollection().
     std::string coll_, path_;
+    int kind_ = META_KIND_DATAOBJ;
+    const Avu fileEntry_{"project", "on-the-file", ""};
 };
 
 
@@ -331,15 +350,83 @@
 }
 
 TEST_F(MetadataDialogTest, CollectionEntriesAndAFailedLoad) {
-    ASSERT_GE(nimboWinAddUserMetadata(session_->doc->conn, coll_, META_KIND_COLLECTION, "project", "x", ""), 0);
-    // These dialogs are built directly because open() is tied to data.txt and the data object
-    // kind.
-    CMetadataDlg coll(session_->doc, coll_, META_KIND_COLLECTION, 3);
-    EXPECT_EQ(coll.attrNames(), std::vector<std::string>{"project"});
-
+    useCollection();
+    addOnServer({"project", "on-the-collection", ""});
+    CMetadataDlg& dlg = open();
+    // data.txt has a "project" too, so a list that merged both objects would hold the name twice.
+    EXPECT_EQ(dlg.attrNames(), std::vector<std::string>{"project"});
+    EXPECT_EQ(dlg.attrValues(), std::vector<std::string>{"on-the-collection"});
+    EXPECT_EQ(inDialog(), onServer());
+    const QString html = dlg.metadataHtml();
+    EXPECT_TRUE(html.contains("on-the-collection")) << html.toStdString();
+    EXPECT_FALSE(html.contains("on-the-file")) << html.toStdString();
+
+    // Built directly, because open() is for the object under test and this one does not exist.
     CMetadataDlg missing(session_->doc, coll_ + "/no-such-object", META_KIND_DATAOBJ, 4);
     EXPECT_TRUE(missing.attrNames().empty());
     EXPECT_TRUE(session_->prompts.messages().isEmpty()) << "an object without entries is no error";
+}
+
+TEST_F(MetadataDialogTest, AddingToACollectionStoresTheEntriesOnTheCollection) {
+    useCollection();
+    CMetadataDlg& dlg = open();
+    EXPECT_EQ(dlg.list()->topLevelItemCount(), 0);
+    dlg.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(dlg.tabMode(), CMetadataDlg::AddMode);
+    std::vector<Avu> expected;
+    // The second entry has the attribute of the one on data.txt. The two are given in sorted
+    // order, so expected needs no sorting.
+    for (const Avu& avu : {Avu{"owner", "alice", "team"}, Avu{"project", "on-the-collection", ""}}) {
+        SCOPED_TRACE(std::get<0>(avu));
+        edit(std::get<0>(avu), std::get<1>(avu), std::get<2>(avu));
+        clickAction();
+        expected.push_back(avu);
+        EXPECT_EQ(onServer(), expected);
+        EXPECT_EQ(inDialog(), expected);
+        expectFileEntryKept();
+    }
+    EXPECT_TRUE(session_->prompts.asked.empty());
+}
+
+TEST_F(MetadataDialogTest, ModifyingACollectionsEntryReplacesItOnTheCollection) {
+    useCollection();
+    addOnServer({"stage", "draft", "v"});
+    addOnServer({"other", "kept", ""});
+    CMetadataDlg& dlg = open();
+    select({dlg.attrNames()[0] == "stage" ? 0 : 1});
+    dlg.tabs()->setCurrentIndex(2);
+    ASSERT_EQ(dlg.tabMode(), CMetadataDlg::ModifyMode);
+    EXPECT_EQ(dlg.valueEdit()->toPlainText(), "draft");
+
+    // Both halves have to reach the collection: without the add there is no "final", and without
+    // the delete "draft" is still there.
+    edit("stage", "final", "v2");
+    clickAction();
+    const std::vector<Avu> modified = {{"other", "kept", ""}, {"stage", "final", "v2"}};
+    EXPECT_EQ(onServer(), modified);
+    EXPECT_EQ(inDialog(), modified);
+    EXPECT_TRUE(session_->prompts.asked.empty());
+    expectFileEntryKept();
+}
+
+TEST_F(MetadataDialogTest, DeletingFromACollectionRemovesOnlyTheSelectedEntry) {
+    useCollection();
+    for (int i = 0; i < 3; ++i) addOnServer({"k" + std::to_string(i), "v", ""});
+    CMetadataDlg& dlg = open();
+    ASSERT_EQ(dlg.attrNames().size(), 3u);
+    std::vector<Avu> kept;
+    // Taken from the dialog's rows, because the server's order is not assumed.
+    for (int row : {0, 2}) kept.emplace_back(dlg.attrNames()[row], dlg.attrValues()[row], dlg.attrUnits()[row]);
+    std::sort(kept.begin(), kept.end());
+
+    select({1});
+    session_->prompts.answerYes();
+    clickAction();
+    ASSERT_EQ(session_->prompts.asked.size(), 1u);
+    EXPECT_EQ(session_->prompts.asked[0].kind, "yesno");
+    EXPECT_EQ(onServer(), kept);
+    EXPECT_EQ(inDialog(), kept);
+    expectFileEntryKept();
 }
 
 TEST_F(MetadataDialogTest, CloseHidesTheDialogAndTellsTheFrameItsNumber) {
@@ -386,4 +473,32 @@
     QTest::mouseClick(frame->metadataDialogs()[0]->closeButton(), Qt::LeftButton);
 }
 
+TEST_F(MetadataDialogTest, TheFrameKeepsACollectionAndItsDataObjectApart) {
+    // Copied first, because useCollection() changes path_.
+    const std::string dataPath = path_;
+    useCollection();
+    addOnServer({"project", "on-the-collection", ""});
+    CMainFrame* frame = session_->frame;
+    frame->OpenMetadataDialog(dataPath, META_KIND_DATAOBJ);
+    ASSERT_EQ(frame->metadataDialogs().size(), 1u);
+    CMetadataDlg* dataDlg = frame->metadataDialogs()[0];
+    // The collection's path is a prefix of the data object's, but it is another path.
+    frame->OpenMetadataDialog(coll_, META_KIND_COLLECTION);
+    ASSERT_EQ(frame->metadataDialogs().size(), 2u);
+    CMetadataDlg* collDlg = frame->metadataDialogs()[frame->metadataDialogs()[0] == dataDlg ? 1 : 0];
+    EXPECT_NE(dataDlg->key(), collDlg->key());
+    EXPECT_EQ(dataDlg->path(), dataPath);
+    EXPECT_EQ(collDlg->path(), coll_);
+    EXPECT_EQ(dataDlg->attrValues(), std::vector<std::string>{"on-the-file"});
+    EXPECT_EQ(collDlg->attrValues(), std::vector<std::string>{"on-the-collection"});
+
+    // Closing one leaves the other open. dataDlg is not used after this click.
+    QTest::mouseClick(dataDlg->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(frame->metadataDialogs().size(), 1u);
+    EXPECT_EQ(frame->metadataDialogs()[0], collDlg);
+    EXPECT_TRUE(collDlg->isVisible());
+    QTest::mouseClick(collDlg->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(frame->metadataDialogs().empty());
+}
+
 }  // namespace
